The message base tests should show that a run leaves the bases exactly as they were, but today they prove it for one file only. After the first run over good JAM bases, only the bytes and write time of known.jhr are compared. Nothing compares the index, text or lastread files, the damaged bases, or the *.MSG directory. Please check the bytes and last write time of every file in the base directory, and that none appears or disappears, across the first run of those three tests. These bases belong to the tosser, so an unnoticed write would harm someone's mail.

The comment in the JAM test says "Read only: every byte and the time of the bases as they were", but the two checks below it cover less than that. One compares bases/known.jhr with the built image and the other compares the write time of that same file. The list of names that follows shows that all eight files still exist, but says nothing about what is in the other seven.

The hostile base test and the *.MSG test have a similar gap around their first run. Both go straight from writing the files to running the program and checking its status, with no record of how the files stood beforehand. Those are the inputs where a stray write is most tempting: an index that points into the middle of a header, a .jhr whose signature is spoiled, and a message file that is still being written.

I want one way to state the expectation and use it in all three tests. filesOf takes the name, bytes and last write time of each file in a directory, and expectUntouched takes the same again after the run and compares. The alternative is to repeat the .jhr pair of checks for each file, which means many near-identical lines in the JAM test alone and still misses a file the program might create. Going through the directory listing covers new files without naming them in advance.

The write time matters as well as the bytes. A program that opens a file for writing and stores the same bytes back passes a content comparison, yet it has written to a base that a tosser may be using. Comparing file_time_type values with EXPECT_EQ is what the JAM test already does for known.jhr, so this needs no new kind of check, and no tolerance is needed because both values come from the same file system.

Take the JAM test with its four known messages. The builder writes eight bytes of index per message, so known.jdx is 32 bytes long. If a run changed one of those bytes, the present checks would still pass, since known.jhr and the names are unaffected. With the new lines the bytes differ from the copy taken before the run, and the failure message names bases/known.jdx.

In the *.MSG test, 4.msg is stored without its final zero and dated day - 5. A run that appended the missing zero would go unnoticed by any comparison of the file itself at present. Under the new lines both its bytes and its write time would differ. The snapshot has to come after the last writtenOn call, otherwise the test's own dating of 4.msg would look like a write by the program. For the same reason the hostile test takes its snapshot after both bases are in place.

I keep the comparison of known.jhr with test::jamBase(known).jhr. The snapshot compares the disk with the disk, while that line ties the file to the image the test built, so the two are not quite the same statement. The separate write time check for known.jhr can go, because the snapshot includes that file, and the local path it needed goes with it. In expectUntouched the number of files is an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one; the remaining comparisons are EXPECT_EQ, so one failure does not hide another.

Two limits are worth knowing. The listing is of a single directory and the helper reads every entry as a file, so it suits directories that hold plain files, as these do. It also opens and closes each file, and on POSIX closing any descriptor of a file drops the fcntl locks that the process holds on it, so a test that holds such a lock must take its snapshot before locking. The expectation itself should hold for the program as it stands, because it only reads the bases, but the three tests still have to be run on each build to confirm it.

@@ -44,6 +44,37 @@
   s.write(stem + ".jdx", image.jdx);
   s.write(stem + ".jdt", image.jdt);
   s.write(stem + ".jlr", "");
+}
+
+// A file in a directory of bases: its bytes and the time of its last write.
+struct BaseFile {
+  std::string name;
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// Every file of a directory of bases as it stands, for expectUntouched().
+std::vector<BaseFile> filesOf(const Scratch& s, const std::string& dir) {
+  std::vector<BaseFile> files;
+  for (const std::string& name : s.list(dir)) {
+    const std::string file = dir + "/" + name;
+    files.push_back({name, s.read(file), std::filesystem::last_write_time(s.path(file))});
+  }
+  return files;
+}
+
+// The program only reads the bases: no file added or gone, none written to,
+// not even with the bytes it had.
+void expectUntouched(const Scratch& s, const std::string& dir,
+                     const std::vector<BaseFile>& before) {
+  const std::vector<BaseFile> after = filesOf(s, dir);
+  ASSERT_EQ(after.size(), before.size()) << dir;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string file = dir + "/" + before[i].name;
+    EXPECT_EQ(after[i].name, before[i].name) << dir;
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << file;
+    EXPECT_EQ(after[i].written, before[i].written) << file;
+  }
 }
 
 const char kConfig[] =
@@ -68,8 +99,7 @@
                                          echo("5020/3 100", noonOf(day + 10))};
   writeBase(s, "bases/known", test::jamBase(known));
   writeBase(s, "bases/new", test::jamBase({echo("5030/1 5020/100", noonOf(day - 400))}));
-  const std::filesystem::path jhr = std::filesystem::path(s.path()) / "bases" / "known.jhr";
-  const auto written = std::filesystem::last_write_time(jhr);
+  const std::vector<BaseFile> before = filesOf(s, "bases");
 
   const RunResult r = s.run({"-c", "t.cfg"});
   EXPECT_EQ(r.status, 0);
@@ -84,7 +114,7 @@
                                          "AREA  NEW.ONE                         30\n"));
   // Read only: every byte and the time of the bases as they were.
   EXPECT_EQ(s.read("bases/known.jhr"), test::jamBase(known).jhr);
-  EXPECT_EQ(std::filesystem::last_write_time(jhr), written);
+  expectUntouched(s, "bases", before);
   EXPECT_EQ(s.list("bases"),
             (std::vector<std::string>{"known.jdt", "known.jdx", "known.jhr", "known.jlr", "new.jdt",
                                       "new.jdx", "new.jhr", "new.jlr"}));
@@ -161,8 +191,11 @@
   JamImage other = test::jamBase({echo("5030/1", noonOf(day))});
   other.jhr[1] = 'X';
   writeBase(s, "bases/new", other);
+  const std::vector<BaseFile> before = filesOf(s, "bases");
   const RunResult r = s.run({"-c", "t.cfg"});
   EXPECT_EQ(r.status, 4);
+  // Damage is reported, not mended.
+  expectUntouched(s, "bases", before);
   // The path as the configuration gives it.
   const std::string known = "bases/known";
   const std::string reports =
@@ -244,8 +277,10 @@
   writtenOn(s, "msg/echo/2.msg", day - 20);
   writtenOn(s, "msg/echo/3.msg", day - 10);
   writtenOn(s, "msg/echo/4.msg", day - 5);
+  const std::vector<BaseFile> before = filesOf(s, "msg/echo");
   const RunResult r = s.run({"-c", "t.cfg"});
   EXPECT_EQ(r.status, 0);
+  expectUntouched(s, "msg/echo", before);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, lines("Scan  pkt files: \nScan  msg bases: .\nSave  ptb files: .\n"));
   EXPECT_EQ(s.read("data/ECHO.ptb"),
